DetermineRoute sends an eye down the semi-finished route as soon as one stock line names that eye, even when the blank on that line is smaller than the lens the order asks for. A lens cannot be worked from a blank that is too small, so the route is wrong and the shortfall only shows up later. An eye should count as semi-finished only when a line for it offers a blank at least as large as the eye's physical diameter. Where either diameter is missing or unreadable, the route should stay as it is today.

In its full method, DetermineRoute decodes each stock line and tests one thing: whether `ineye` is "R" or "L". A match sets `rightsf` or `leftsf`, and that flag alone turns the route into 'S' for an eye that is not finished. The decoded line also carries the blank's diameter in `india`, and the order record carries `rphysicaldia` and `lphysicaldia`, but the route ignores all three. That is the cause of the problem: the presence of a line is taken as proof that its blank is usable.

Take a right eye that is not finished, with `rphysicaldia` "70" and the single stock line "M1,C1,65,4.00,2.00,R". Today `ineye` equals "R", so the route is 'S', although a 65 mm blank cannot give a 70 mm lens. With the diameter compared as well, 6500 hundredths is less than 7000, the line is passed over and the route becomes 'B'. If a second line for the right eye offers 75, that line qualifies and the route is 'S' again. One sufficient blank is enough, and the order of the lines does not matter.

I compare against the physical diameter and not the optical one. The physical diameter is the size of the piece of material the lens needs, which is what a blank must cover. The optical diameter is derived from it by adding decentration, and it can also be replaced by a text the caller supplies, so it answers a different question. Using it would also make the route depend on whether calculateOpticaldia has already run on the record, a dependency DetermineRoute does not have today.

Both diameters go through `strtohundredths`, which this file already uses for lengths. An integer conversion would read "70.5" as 0 and so lose the check, and rounding would turn it into 70 and accept a blank that is half a millimetre short. In hundredths, a lens of "70.5" is 7050 and a blank of "70" is 7000, so the blank is correctly refused. Equal diameters pass, because the comparison is at least as large, not strictly larger.

Missing data needs a deliberate choice. `strtohundredths` gives 0 for an empty or invalid text, and a plain comparison would then refuse every blank whose diameter field is empty. I treat a value of 0 or below on either side as unknown, and an unknown diameter rules no blank out. An order without a physical diameter therefore keeps the route it gets now, and so does a stock list that leaves the diameter out or writes it in a form that does not read as a number. The new rule only acts when there are two real sizes to compare.

The stock line also has a base and an add, and it is tempting to match those too. I leave them alone. A size comparison has an obvious direction and a safe answer when data is missing, whereas matching base or add would need a tolerance and certainty about how stock lists write those powers, and nothing in this code settles either. A wrong guess there would push usable blanks to 'B', which is a worse result than the one being corrected.

For the structure, I gather what the route needs to know about one eye into a small local struct: its letter, whether it is finished, its physical diameter and whether a stock line supplies it. Simply adding a diameter condition to the two existing `if` statements would work, but the rule for unknown diameters would then be written twice, once per eye. The struct follows `opticaleye`, which already serves the diameter calculation in the same way, and the final choice between 'F', 'S' and 'B' is then stated once for both eyes.

Several things must not move. A finished eye still gets 'F' whatever the stock says, and when both eyes are finished the stock data is still not split at all. The simple method returns before any of this and keeps reading the lens codes only. The signature is unchanged, so callers compile as they are. The comment at the declaration still describes 'S' correctly as coming from a stock line for that eye, though it does not mention size, so the rule is spelled out in the comments of this file, including the opening one, which today claims that the order record is the only source.

Tests should pin a blank smaller than the lens giving 'B', an equal one giving 'S', and a small blank followed by a large one giving 'S'. They should also cover "70.5" against "70", an empty diameter on each side in turn, and different sizes for the two eyes, so that a mix-up of right and left would show. One case with a finished eye and a blank that is too small should still give 'F'. The existing tests that call DetermineRoute probably leave the physical diameters empty, in which case their results stand, but that still has to be checked.

@@ -1,5 +1,7 @@
-// The optical diameter of each lens and the processing route of each eye,
-// both derived from the order input record alone.
+// The optical diameter of each lens and the processing route of each eye. The
+// diameter is derived from the order input record alone; the route also reads
+// the semi-finished stock lines it is given, and counts only those whose blank
+// is large enough for the lens.
 #include "catalogue/sfline.h"
 #include "foundation/conversions.h"
 #include "foundation/delimited.h"
@@ -18,6 +20,14 @@
   std::string_view nearpd, pd;
   int fitth, definset;
   std::string_view decbyprism;
+};
+
+// What the route of one eye depends on.
+struct routeeye {
+  std::string_view eye;  // "R" or "L", as a stock line names it
+  bool finished;
+  int physicaldia;  // in hundredths of a mm, 0 when the order has none
+  bool instock = false;  // a semi-finished stock line can supply the eye
 };
 
 // Twice a length in hundredths of a mm, as whole millimetres.
@@ -46,6 +56,24 @@
   return result;
 }
 
+// Whether a blank is at least as large as a lens of `physicaldia` hundredths
+// of a mm. A diameter that is missing or unreadable, on either side, rules no
+// blank out.
+bool largeenough(std::string_view blankdia, int physicaldia) {
+  const int blank = strtohundredths(blankdia);
+  if (blank <= 0 || physicaldia <= 0) return true;
+  return blank >= physicaldia;
+}
+
+// Whether the stock line is for this eye and its blank covers the lens.
+bool cansupply(const sflinedefn& line, const routeeye& e) {
+  return line.ineye == e.eye && largeenough(line.india, e.physicaldia);
+}
+
+char routeletter(const routeeye& e) {
+  return e.finished ? 'F' : e.instock ? 'S' : 'B';
+}
+
 }  // namespace
 
 void tInputdefn::calculateOpticaldia(std::string_view roptdiaset, std::string_view loptdiaset) {
@@ -68,19 +96,21 @@
     LeftRoute = bycode(llenscode);
     return;
   }
-  bool rightsf = false, leftsf = false;
+  routeeye right{"R", finright, strtohundredths(rphysicaldia)};
+  routeeye left{"L", finleft, strtohundredths(lphysicaldia)};
   if (!(finright && finleft)) {
     StringList lines;
     splitdelimited(SFData, lines, '|');
     sflinedefn line;
     for (const std::string& text : lines) {
       line.sflinedecode(text);
-      if (line.ineye == "R") rightsf = true;
-      if (line.ineye == "L") leftsf = true;
+      // One sufficient blank is enough, wherever it stands in the list.
+      if (cansupply(line, right)) right.instock = true;
+      if (cansupply(line, left)) left.instock = true;
     }
   }
-  RightRoute = finright ? 'F' : rightsf ? 'S' : 'B';
-  LeftRoute = finleft ? 'F' : leftsf ? 'S' : 'B';
+  RightRoute = routeletter(right);
+  LeftRoute = routeletter(left);
 }
 
 }  // namespace brevanth
